When a map loading check fails, the output rarely says enough to find the cause. A misplaced record shows up only as a zero where 128 was expected, with no hint of where the 128 went. An overwritten map is noticed only after several refused streams, so the responsible one is unknown. The start-up failures do not give the magic number that was tried. The failure output should say where a misplaced value landed, which stream or screen was being checked, and what the message boxes held. The existing checks must stay at least as strict.

These tests exist to catch mistakes in the layout of the map: column before row, row before slot, slot before field. The checks themselves are sound, but most of them are plain comparisons of one `MapArray` element with one number. When such a comparison fails, GoogleTest prints the expression, the value found and the value wanted. For a layout mistake that is the least useful half of the story, because the value is usually still in the array, only somewhere else.

The clearest example is the record at column 2, row 3, slot 7, where the test puts 128 into field 5. Suppose a future change to the reader swaps column and row. The present line then reports that `g().MapArray[2][3][7][tile::Width]` is 0 and not 128, and the maintainer has to start a debugger or add prints to learn more. With the new check the same failure reads "MapArray[2][3][7][5] holds 0, not 128; places holding 128: [3][2][7][5]", and the swapped indices can be read straight off the message.

I therefore want one helper that compares a field and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The comparison stays exact equality, so no check is loosened, and a passing check costs one array read. The search through the array runs only after a mismatch. I call the helper `FieldHolds`, and it relies on two small functions: one writes the indices of a place, the other collects the places that hold a given value.

The alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the four indices in every message, and each line would need its own call to the search. Dumping all non-zero fields is another option, but that says little about the particular value a check is after. Searching for the wanted value works well here because the numbers written in the column-by-column test, 2, 128, -9, 4 and 12345, are all different, so one of them found elsewhere points to one record.

The search has to cover index 0 of every dimension. `MapArray` is declared one larger than each count, since the game indexes it from 1, and an off-by-one mistake in a reader could well put values into those unused elements. If the search started at 1, it would answer "none" in exactly that case and send the reader the wrong way. Starting at 0 stays inside the declared array, because the upper bounds are `MAP_SCREENS`, `MAP_SLOTS` and `MAP_FIELDS` inclusive.

Two cases need restraint. A check that wants 0 should not list where zeros are, because in these nearly empty maps that is almost everywhere, so the helper then gives only the place and the value found. A broken reader might also smear one value over many fields, so the list stops after five places and ends in an ellipsis. If the wanted value is not in the array at all, the message says "none", which separates a lost value from a misplaced one.

The test for refused streams has a different weakness. It writes 77 into the map, tries the magic numbers 524, 526, 0 and -525, then an empty stream, and looks at the 77 once at the very end. If any of those five reads overwrote the field, the final comparison could not tell which. Checking after each refused stream, with the magic number in the message, makes the first failure name the responsible one. The check after the empty stream stays and gets its own label.

That makes the test slightly stricter as well, since the field is now examined after every read. It has to pass with the present program: the contract of `ReadMap` is that `MapArray` is untouched when the magic number is wrong, and an empty stream counts as a magic number of zero. I do not reset the field to 77 between streams. If one read damages it, the later messages repeat the failure, but the first one already carries the answer.

The test of the game's own map already prints the column and row, but only as a bare pair such as "3,1". Whether a screen should have a ground or an empty first slot depends on `LevelGrid`, so the level belongs in the message too. A `SCOPED_TRACE` inside the inner loop gives both to each of the three checks there and makes the repeated suffixes unnecessary. The size check also gains the name of the map file, because `FindAsset` returns no bytes for an unknown name, and a size of 0 next to that name suggests a missing asset and not a truncated one.

The start-up test runs the same body for 524 and 526, and none of its checks say which pass failed. A trace placed just before `RunStartup` covers all four of them. The message box checks are also terse: a wrong count shows only a number, and a failed `find` shows only two equal positions. Printing the recorded boxes for the count, and the text of the first box for the search, shows what the player would have been told. Reading `messageBoxes[0]` is safe there, since the size assertion before it leaves the test when the count is not 1.

Little else has to change. The helpers return and build `std::string`, so the file should include `<string>` itself and not lean on another header for it. `::testing::Message` and `::testing::PrintToString` come with GoogleTest, which the file already uses. The helpers take a `const WorldTables&`, and `Game` derives from `WorldTables`, so `g()` can be passed as it is.

I see no need for separate tests of the helpers. They run in every check that uses them, and their failing branch affects only the text of a test that has already failed. What must hold is that the expected numbers stay as they are: 64 and 96 with zeros after them in the short file, the five distinct values in the full one, and a ground from 1 to 5 on each screen that has a level.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "shell/startup.h"
@@ -37,6 +38,42 @@
   return 1 + static_cast<std::size_t>((((c - 1) * 5 + (r - 1)) * 500 + (t - 1)) * 10 + (f - 1));
 }
 
+// The indices of one field as a failure message writes them: "[2][3][7][5]".
+std::string PlaceName(int c, int r, int t, int f) {
+  return "[" + std::to_string(c) + "][" + std::to_string(r) + "][" + std::to_string(t) + "][" +
+         std::to_string(f) + "]";
+}
+
+// The first five places of MapArray that hold `value`, each after a space, or " none". The unused
+// index 0 of every dimension is searched too: a value read one place off may have landed there.
+std::string PlacesHolding(const WorldTables& world, int value) {
+  std::string places;
+  int found = 0;
+  for (int c = 0; c <= MAP_SCREENS; ++c) {
+    for (int r = 0; r <= MAP_SCREENS; ++r) {
+      for (int t = 0; t <= MAP_SLOTS; ++t) {
+        for (int f = 0; f <= MAP_FIELDS; ++f) {
+          if (world.MapArray[c][r][t][f] != value) continue;
+          if (++found > 5) return places + " ...";
+          places += " " + PlaceName(c, r, t, f);
+        }
+      }
+    }
+  }
+  return places.empty() ? " none" : places;
+}
+
+// Whether a field of the map holds `want`; if not, the message says where `want` is instead.
+::testing::AssertionResult FieldHolds(const WorldTables& world, int c, int r, int t, int f, int want) {
+  const int got = world.MapArray[c][r][t][f];
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "MapArray" << PlaceName(c, r, t, f) << " holds " << got << ", not " << want;
+  // Zeros are nearly everywhere, so their places would tell nothing.
+  if (want != 0) failure << "; places holding " << want << ":" << PlacesHolding(world, want);
+  return failure;
+}
+
 class MapLoadingTest : public WorldTest {};
 
 TEST_F(MapLoadingTest, WrongMagicIsRefusedAndChangesNothing) {
@@ -45,11 +82,12 @@
     // 125001 integers are the magic plus 5 * 5 * 500 * 10 fields, so only the magic makes these
     // streams fail.
     auto bytes = MapBytes(magic, 125001);
-    EXPECT_FALSE(ReadMap(g(), bytes)) << magic;
+    EXPECT_FALSE(ReadMap(g(), bytes)) << "magic " << magic;
+    // A refused read leaves the map as it was.
+    EXPECT_TRUE(FieldHolds(g(), 3, 1, 1, 1, 77)) << "after magic " << magic;
   }
   EXPECT_FALSE(ReadMap(g(), {}));  // an empty stream reads a zero
-  // A refused read leaves the map as it was.
-  EXPECT_EQ(g().MapArray[3][1][1][1], 77);
+  EXPECT_TRUE(FieldHolds(g(), 3, 1, 1, 1, 77)) << "after the empty stream";
 }
 
 TEST_F(MapLoadingTest, RecordsComeColumnByColumnRowByRowSlotBySlot) {
@@ -60,13 +98,13 @@
   PutInt(bytes, Index(3, 1, 500, 7), 4);
   PutInt(bytes, Index(5, 5, 500, 10), 12345);
   ASSERT_TRUE(ReadMap(g(), bytes));
-  EXPECT_EQ(g().MapArray[1][1][1][tile::Kind], 2);
-  EXPECT_EQ(g().MapArray[2][3][7][tile::Width], 128);
-  EXPECT_EQ(g().MapArray[2][3][7][tile::Ground], -9);
-  EXPECT_EQ(g().MapArray[3][1][500][tile::Rotation], 4);
-  EXPECT_EQ(g().MapArray[5][5][500][10], 12345);
+  EXPECT_TRUE(FieldHolds(g(), 1, 1, 1, tile::Kind, 2));
+  EXPECT_TRUE(FieldHolds(g(), 2, 3, 7, tile::Width, 128));
+  EXPECT_TRUE(FieldHolds(g(), 2, 3, 7, tile::Ground, -9));
+  EXPECT_TRUE(FieldHolds(g(), 3, 1, 500, tile::Rotation, 4));
+  EXPECT_TRUE(FieldHolds(g(), 5, 5, 500, 10, 12345));
   // The neighbouring screen (3, 2) stays zero, so column and row are not swapped.
-  EXPECT_EQ(g().MapArray[3][2][7][tile::Width], 0);
+  EXPECT_TRUE(FieldHolds(g(), 3, 2, 7, tile::Width, 0));
 }
 
 TEST_F(MapLoadingTest, AShortFileReadsZerosForWhatIsMissing) {
@@ -76,28 +114,30 @@
   PutInt(bytes, Index(1, 1, 1, 3), 64);
   PutInt(bytes, Index(1, 1, 2, 3), 96);
   ASSERT_TRUE(ReadMap(g(), bytes));
-  EXPECT_EQ(g().MapArray[1][1][1][tile::X], 64);
-  EXPECT_EQ(g().MapArray[1][1][2][tile::X], 96);
+  EXPECT_TRUE(FieldHolds(g(), 1, 1, 1, tile::X, 64));
+  EXPECT_TRUE(FieldHolds(g(), 1, 1, 2, tile::X, 96));
   // Field 1 of slot 2 was in the file as zero, so it overwrites the 5.
-  EXPECT_EQ(g().MapArray[1][1][2][1], 0);
-  EXPECT_EQ(g().MapArray[1][1][2][tile::Y], 0);
-  EXPECT_EQ(g().MapArray[3][1][1][tile::Kind], 0);
+  EXPECT_TRUE(FieldHolds(g(), 1, 1, 2, 1, 0));
+  EXPECT_TRUE(FieldHolds(g(), 1, 1, 2, tile::Y, 0));
+  EXPECT_TRUE(FieldHolds(g(), 3, 1, 1, tile::Kind, 0));
 }
 
 TEST_F(MapLoadingTest, TheGamesMapLoadsWithAGroundOnEveryScreen) {
   // 500004 bytes are 125001 integers of four bytes each.
-  ASSERT_EQ(platform.FindAsset(MAP_FILE).size(), 500004u);
+  ASSERT_EQ(platform.FindAsset(MAP_FILE).size(), 500004u) << MAP_FILE;
   ASSERT_TRUE(LoadWorldMap(g()));
   for (int c = 1; c <= 5; ++c) {
     for (int r = 1; r <= 5; ++r) {
+      const int level = g().LevelGrid[c][r];
+      SCOPED_TRACE(::testing::Message() << "screen " << c << "," << r << ", level " << level);
       const int ground = g().MapArray[c][r][1][tile::Ground];
       // A screen with no level in the grid has an empty first slot.
-      if (g().LevelGrid[c][r] == 0) {
-        EXPECT_EQ(g().MapArray[c][r][1][tile::Kind], 0) << c << "," << r;
+      if (level == 0) {
+        EXPECT_TRUE(FieldHolds(g(), c, r, 1, tile::Kind, 0));
         continue;
       }
-      EXPECT_GE(ground, 1) << c << "," << r;
-      EXPECT_LE(ground, 5) << c << "," << r;
+      EXPECT_GE(ground, 1);
+      EXPECT_LE(ground, 5);
     }
   }
 }
@@ -118,12 +158,14 @@
       tables();
       platform.RegisterAsset(MAP_FILE, bad);  // after the game's own files
     };
+    SCOPED_TRACE(::testing::Message() << "magic " << magic);
     std::string error;
     EXPECT_EQ(RunStartup(*game, hooks, error), StartupOutcome::Failed);
     EXPECT_EQ(error, "Map file invalid!");
     // The failure shows exactly one message box.
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_NE(platform.messageBoxes[0].find("Map file invalid!"), std::string::npos);
+    ASSERT_EQ(platform.messageBoxes.size(), 1u) << ::testing::PrintToString(platform.messageBoxes);
+    EXPECT_NE(platform.messageBoxes[0].find("Map file invalid!"), std::string::npos)
+        << "the box says: " << platform.messageBoxes[0];
   }
 }
 
